The network tests accept an update on the tool's word. Through the delayed path only the exit status counts, and on the raw TCP port and in the eight-box station no check looks at what the boxes store. A byte altered on the way, such as one that Telnet treats specially, could go unnoticed.

I want those three tests to compare the firmware stored in each simulated box with the image that was sent, using data that covers every byte value. An update over RFC 2217 should also be shown to leave a box exactly as one over its own terminal does.

The tests I want to strengthen end where the tool's own account ends. The delayed-path test finishes with `EXPECT_EQ(r.exitStatus, 0)`. The station test finishes by matching serial numbers taken from the record file against `10000001 + i`. The raw TCP test finishes by looking for "garbage" in the simulator's error output. None of these final checks reads the flash of a box.

That matters because a network path has failure modes that a local terminal lacks. RFC 2217 runs over Telnet, where 0xFF introduces a command, so a data byte of 0xFF has to travel as two. A mistake in that doubling changes or removes data bytes. The tool probably detects many such faults itself through checksums or reading back, but a test that relies on the tool's detection cannot catch a fault in the detection.

The second half of the gap is the input. These tests get their firmware from `PutMaintenanceFiles`, whose image is described only as a version word behind the valid marker plus records of 64 bytes. Nothing in that description promises that 0xFF, or 0xFF followed by a Telnet command code, occurs in the data. Comparing flash without choosing the data would therefore prove less than it appears to.

So I want an image made for this purpose. `NetworkImage` starts with the marker AA 55 55 AA at `kMarkerAddress` and the version word 0x2966 right behind it, which keeps the image firmware 1.02. From 0x1080000 it carries the values 0 to 255 ascending, then 255 to 0 descending, then one block of Telnet sequences. That is 576 bytes, or nine records of 64 bytes, close to the eight extra records `PutMaintenanceFiles` asks for by default, so the running times in the test comments should remain about right.

The Telnet block is a 16-byte pattern repeated four times. It contains 0xFF followed by the codes for SE, WILL, SB, DO and DONT, most of them followed by 0x2C, the COM-PORT option number, and it also contains 0xFF twice in a row. The doubled 0xFF needs its own place. In the ascending and descending data, the two 0xFF bytes meet exactly at offset 256, which is a record boundary, so they might never be sent side by side.

I considered using the `ImageRecords` helper, which also returns records meant for comparison with a box. Its data is only promised to differ from one seed to the next, so it gives no guarantee about 0xFF either. `ImageText` is still the right way to turn my records into a file, because it writes the header, the S3 records and the end record that the tool reads. The records stay well below the length limit of an S3 line.

For the comparison, the simulator already offers what I need. It saves its state file when it is stopped, and the fixture's `Box` stops it and loads that file into a `zev5sim::Device`. `ExpectHoldsNetworkImage` then collects `FlashByte` over the range of each record and compares it with the record's data. It compares whole records rather than single bytes, so that a lost byte shows up as one shifted record with its address and not as dozens of separate failures.

As an example, take the last record, at 0x1080200, which begins FF F0 FF FB 2C. Suppose those bytes reached flash as F0 FB 2C and so on, and the tool still returned 0. With the present lines the delayed-path test passes, because exit status 0 is all it asks for. With the new check, `held` begins with F0 where `record.data` begins with FF, and the test fails and names address 0x1080200. When the transfer is correct, both vectors are equal and the test passes as before.

The image comparison covers firmware only, while `update` also has a logic file to work with. I do not want to assert how the fuse rows of that file map onto the rows in the box, because that would duplicate knowledge that belongs to other tests. A comparison between two boxes avoids the question. One fresh box is updated over RFC 2217 and another over its own pseudo-terminal, from the same files, and their saved states must be the same text.

That comparison is sound because `FormatState` takes nothing but the `Device`, which has no member for the line speed or the path. The direct box can therefore run without `--pace`, which keeps the second half of the test short. It needs a state file of its own, since `StartSim` would otherwise continue from the box that has just been updated. I also compare the network box with the image, so that two boxes that are wrong in the same way do not pass for correct ones.

The raw TCP test assembles its server by hand, because `StartBehindServer` always leaves the server at the default speed of 9600. I give that helper a second parameter, `serverSpeed`, with 9600 as its default. The raw test then passes `{"--speed", "115200"}` and 115200, and the simulator receives the same arguments in the same order as today. Calls that pass no server speed behave as they do now, and the helper's comment has to mention the new parameter.

The station needs a little more, because its eight boxes are created directly and keep no state file. Each one gets a path of its own under the test's `state` directory. After the serial numbers have been checked, each box is stopped, its exit status is checked, and its file is loaded and compared with the image. A `SCOPED_TRACE` with the terminal's name tells which of the eight failed.

The order of the new checks matters in one respect: reading a box stops it. In the raw TCP test the comparison therefore comes after the `connect` run that still needs the box, and after the search for "garbage". In the delayed-path test it follows the exit status. That test also passes `--merge-records`, which probably joins neighbouring records, so it is the one most likely to send the two 0xFF bytes at offset 256 next to each other.

Every existing expectation stays in place, including the exit statuses, the summary line and the serial numbers. The new checks should hold for the program as it stands, since they ask only that an update which reports success has stored the image it was given. I add the standard headers for the fixed-width types, strings, vectors and `std::hex`, because the new helpers use them directly.

@@ -4,14 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_box_fixture.h"
 #include "tests/support/ser2net_server.h"
 
 namespace zev::testing {
 namespace {
+
+// Firmware 1.02 whose data a network path could spoil: every byte value, up
+// and down, then what Telnet takes for commands where 0xFF is not doubled.
+std::vector<ImageRecord> NetworkImage() {
+  std::vector<uint8_t> data;
+  for (int value = 0; value <= 255; ++value) data.push_back(static_cast<uint8_t>(value));
+  for (int value = 255; value >= 0; --value) data.push_back(static_cast<uint8_t>(value));
+  // SE; WILL, SB, DO and DONT with the COM-PORT option (0x2C); 0xFF twice.
+  const std::vector<uint8_t> telnet = {0xFF, 0xF0, 0xFF, 0xFB, 0x2C, 0xFF, 0xFA, 0x2C,
+                                       0xFF, 0xFF, 0xFF, 0xFD, 0x2C, 0xFF, 0xFE, 0x2C};
+  for (int i = 0; i < 4; ++i) data.insert(data.end(), telnet.begin(), telnet.end());
+
+  std::vector<ImageRecord> records;
+  // The valid marker, and the version word right behind it.
+  records.push_back({zev5sim::kMarkerAddress, {0xAA, 0x55, 0x55, 0xAA, 0x29, 0x66, 0x00, 0x00}});
+  constexpr size_t kRecordBytes = 64;  // data.size() is a multiple of it
+  for (size_t at = 0; at < data.size(); at += kRecordBytes) {
+    records.push_back({0x1080000 + static_cast<uint32_t>(at),
+                       std::vector<uint8_t>(data.begin() + at, data.begin() + at + kRecordBytes)});
+  }
+  return records;
+}
+
+// The box's flash holds NetworkImage(), whatever the tool said of it.
+void ExpectHoldsNetworkImage(const zev5sim::Device& box) {
+  for (const ImageRecord& record : NetworkImage()) {
+    std::vector<uint8_t> held;
+    for (size_t i = 0; i < record.data.size(); ++i) {
+      held.push_back(box.FlashByte(record.address + static_cast<uint32_t>(i)));
+    }
+    EXPECT_EQ(held, record.data) << "in the record at 0x" << std::hex << record.address;
+  }
+}
 
 class NetworkEndToEnd : public CliBoxTest {
  protected:
@@ -19,11 +56,17 @@
     CliBoxTest::SetUp();
     if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
   }
-  // A box at 9600 bit/s, as it comes out of reset, behind a fresh server.
-  void StartBehindServer(std::vector<std::string> simArgs = {}) {
+  // The maintenance files, with NetworkImage() as the firmware.
+  void PutNetworkFiles() {
+    PutMaintenanceFiles();
+    WriteFile(files.File("ZVFWIMG5.102"), ImageText(NetworkImage()));
+  }
+  // A box at 9600 bit/s, as it comes out of reset (unless `simArgs` give it
+  // another speed), behind a fresh server with its line at `serverSpeed`.
+  void StartBehindServer(std::vector<std::string> simArgs = {}, uint32_t serverSpeed = 9600) {
     simArgs.insert(simArgs.begin(), "--pace");
     StartSim(simArgs);
-    server = std::make_unique<Ser2netServer>(std::vector<std::string>{sim->Port()});
+    server = std::make_unique<Ser2netServer>(std::vector<std::string>{sim->Port()}, serverSpeed);
     ASSERT_TRUE(server->Started()) << server->Log();
   }
   CliResult CliAt(const std::string& port, std::vector<std::string> args,
@@ -60,10 +103,8 @@
 // About 11 s: a real server and a paced box.
 TEST_F(NetworkEndToEnd, ARawTcpPortTalksAtTheServersSpeed) {
   // The bench's server and box at 115200 (at 9600 an update takes minutes).
-  StartSim({"--pace", "--speed", "115200"});
-  server = std::make_unique<Ser2netServer>(std::vector<std::string>{sim->Port()}, 115200);
-  ASSERT_TRUE(server->Started()) << server->Log();
-  PutMaintenanceFiles();
+  StartBehindServer({"--speed", "115200"}, 115200);
+  PutNetworkFiles();
   CliResult told = CliAt(server->SocketUrl(0), {"--speed", "115200", "--json", "--ip", "10.0.0.2", "--mask",
                                                 "255.255.255.0", "--gateway", "10.0.0.1", "--host", "10.0.0.9",
                                                 "update", "verify", "transmit"});
@@ -77,6 +118,29 @@
   EXPECT_TRUE(Json(untold).at("speed").is_null());
   // Never a Speed request, so never a byte at a speed the box does not listen at.
   EXPECT_EQ(sim->ErrorOutput().find("garbage"), std::string::npos) << sim->ErrorOutput();
+  ExpectHoldsNetworkImage(Box());
+}
+
+// The same files over RFC 2217 and over a box's own terminal: flash, logic
+// device and identity come out the same. The second box is not paced, as
+// only what it holds afterwards counts.
+TEST_F(NetworkEndToEnd, AnUpdateOverRfc2217LeavesTheBoxAsOneOverItsTerminalDoes) {
+  StartBehindServer();
+  PutNetworkFiles();
+  CliResult network = CliAt(server->Rfc2217Url(0), {"--speed", "115200", "update"});
+  ASSERT_EQ(network.exitStatus, 0) << network.err << sim->ErrorOutput();
+  const std::string overNetwork = BoxState();
+  ASSERT_FALSE(overNetwork.empty());
+  ExpectHoldsNetworkImage(Box());
+
+  // A fresh box with a state file of its own, not the one just updated.
+  const std::string directState = state.File("direct.state");
+  SimProcess direct(std::vector<std::string>{"--state", directState});
+  ASSERT_TRUE(direct.Started()) << direct.ErrorOutput();
+  CliResult terminal = CliAt(direct.Port(), {"--speed", "115200", "update"});
+  ASSERT_EQ(terminal.exitStatus, 0) << terminal.err << direct.ErrorOutput();
+  ASSERT_EQ(direct.Stop(), 0) << direct.ErrorOutput();
+  EXPECT_EQ(overNetwork, ReadFile(directState));
 }
 
 // A box listening at another speed than the server's line: the tool cannot
@@ -136,22 +200,25 @@
 // round trip (the figures are the benchmark's, bench/network_bench.cpp).
 TEST_F(NetworkEndToEnd, AnUpdateOverRfc2217PassesThroughADelayedPath) {
   StartBehindServer();
-  PutMaintenanceFiles();
+  PutNetworkFiles();
   DelayRelay relay(server->Rfc2217Port(0), 20);
   ASSERT_NE(relay.Port(), 0);
   CliResult r = CliAt("rfc2217://127.0.0.1:" + std::to_string(relay.Port()), {"--speed", "115200", "--merge-records", "update"});
   EXPECT_EQ(r.exitStatus, 0) << r.err << sim->ErrorOutput();
+  ExpectHoldsNetworkImage(Box());
 }
 
 // A bench of 8 boxes behind one server, served by one station run. About
 // 15 s: a real server and eight paced boxes.
 TEST_F(NetworkEndToEnd, AStationOfEightBoxesOverRfc2217) {
-  PutMaintenanceFiles();
+  PutNetworkFiles();
   std::vector<std::unique_ptr<SimProcess>> boxes;
   std::vector<std::string> ptys;
+  std::vector<std::string> stateFiles;
   for (int i = 0; i < 8; ++i) {
-    boxes.push_back(std::make_unique<SimProcess>(
-        std::vector<std::string>{"--pace", "--serial", std::to_string(10000001 + i)}));
+    stateFiles.push_back(state.File("box" + std::to_string(i) + ".state"));
+    boxes.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
+        "--state", stateFiles.back(), "--pace", "--serial", std::to_string(10000001 + i)}));
     ASSERT_TRUE(boxes.back()->Started());
     ptys.push_back(boxes.back()->Port());
   }
@@ -175,6 +242,15 @@
   }
   ASSERT_EQ(serials.size(), 8u);
   for (size_t i = 0; i < ptys.size(); ++i) EXPECT_EQ(serials[bench.Rfc2217Url(i)], std::to_string(10000001 + i));
+  // What each box holds, not only what the records say of it.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(ptys[i]);
+    EXPECT_EQ(boxes[i]->Stop(), 0) << boxes[i]->ErrorOutput();
+    zev5sim::Device box;
+    std::string error;
+    ASSERT_TRUE(zev5sim::LoadState(stateFiles[i], box, error)) << error;
+    ExpectHoldsNetworkImage(box);
+  }
 }
 
 }  // namespace
